The task record tests pin the usual paths, but they say little about odd or missing input. Nothing checks a type name that differs from a valid one only by a space or a few letters, a text taken back with null or an empty string, type or state numbers outside the enums, an APK file of zero bytes, or a stop request in idle states other than waiting to install. The headers promise an outcome for most of these. Please pin these cases against the present program, without weakening any existing check, so a regression shows up here.

The checks in this test file cover the ordinary inputs well, but they are thin where the input is absent, nearly right or out of range. I want to close that gap in the tests alone, because I expect the program to handle these cases already. Every new expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

The rows for refused type names contain L"Package", L"THEME", L"ebook", an empty text and nullptr. They catch a comparison that ignores case and a default factory for unknown names. They do not catch a prefix comparison or one that trims spaces. With a prefix comparison, L"packages" could be accepted as L"package", and none of the present rows would notice. The header of CreateTaskFactory asks for the four names exactly, so I add L"pack", L"packages", L" package" and L"package ", all with 0 for no factory.

The factory interface says that null texts stand for "". A setter can break that promise quietly by ignoring null, because the member then keeps whatever it held before. Calling the setter with null on a fresh factory cannot reveal this, since the member is empty anyway. So I first set a real name and a real upgrade package, and then set the absent text over each of them. I run the same sequence for nullptr and for L"", because both must have the same effect.

Take the upgrade package as an example. The present check reads back the name that was given. In the new loop the factory receives L"com.example.notes" and then nullptr, and the created task must return L"" from GetUpgradePackage. A setter that skipped null would return L"com.example.notes" and fail. The name works the same way: L"Autumn" is set and taken back, so the task has to derive L"秋天" from the local file 秋天.zip.

The address deserves the same treatment, because it decides which kind of task is created. With an address the factory makes a download task, and without one it falls back to the readable local file. After SetInternetUri(absent) I expect TASK_STATE_WAIT_INSTALL and an empty internetUri. Once the local path is taken back too, CreateTask has nothing to work from and must give null. I reuse the address of the task that the test has already created, and I set the path again before the second CreateTask, so the test does not depend on what the factory keeps between calls. I leave localFileSize unchecked here, because this factory may still hold a size from earlier in the test, and I would have to confirm which value wins.

For the state texts, the only unknown number checked now is 6, and only with true as the second argument. The number 6 is a hole inside the TaskState enum, which runs from 1 to 9. The values just outside the enum are a different risk, for instance if the texts ever move into an indexed table. I check -1, 0, 6 and 10 with both values of the flag, so the existing check of 6 with true stays covered. TaskStateText(0, false), for example, has no check in these lines today and must now read L"未知状态".

TaskTypeText has the same kind of edge, because its enum runs from 1 to 7. I expect L"未知类型" for -1, 0 and 8. I leave the reserved music and video numbers out, since they belong to the enum and their texts are a separate question. The fallback for numbers outside both enums is probably a plain default branch, and these loops hold it to that result.

The idle half of the Stop test uses TASK_STATE_WAIT_INSTALL alone. The header promises that every state except downloading and installing returns false at once. A condition that wrongly included a paused or failed task would pass today. I run the check for each of the six other states with a fresh TaskWallpaper each time, so a request left behind by one state cannot be blamed on the next. The poll with Wait(0) stays inside the loop, because a stale request is the more harmful half of such a mistake. I do not add a transfer that never answers, since Stop waits up to 2000 ms and that would slow down each run.

The broken APK is currently a file of 300 bytes. A file of 0 bytes is a separate edge, because code that looks for a header or maps the file has nothing at all to read. I run both lengths through the same assertions: LoadApkInfo gives false and GetAppakg stays null. I also expect GetVersion to give L"-", as it already does for the missing file, because a failed parse leaves no version either. The two files get different names, so neither case depends on how an existing file is overwritten.

In the loops over numbers, each assertion prints the state, type or byte count, so a failure names its case directly. The existing comments move along with their checks, and the one about the broken file now speaks of both files. No header has to change, and the language and library features used are ones the tests already rely on. If one of these checks fails, the promise in the header is what I would compare the program against before touching the expectation.

@@ -40,6 +40,10 @@
         {L"Package", 0},
         {L"THEME", 0},
         {L"ebook", 0},
+        {L"pack", 0},
+        {L"packages", 0},
+        {L" package", 0},
+        {L"package ", 0},
         {L"", 0},
         {nullptr, 0},
     };
@@ -75,6 +79,33 @@
     // The cast is good only because the "package" factory makes a TaskPackage, the type that holds
     // the upgrade name.
     EXPECT_EQ(static_cast<TaskPackage&>(*task).GetUpgradePackage(), L"com.tencent.mm");
+
+    // Null and empty both stand for a value that was not given. Each is set over a real value, so
+    // a setter that skipped it would show by leaving the old one in place.
+    const std::wstring file = LocalFile("秋天.zip", 77);
+    const wchar_t* const absentTexts[] = {nullptr, L""};
+    for (const wchar_t* absent : absentTexts) {
+        factory->SetInternetUri(task->internetUri.c_str());
+        factory->SetLocalFile(file.c_str());
+        factory->SetName(L"Autumn");
+        factory->SetName(absent);
+        factory->SetUpgradePackage(L"com.example.notes");
+        factory->SetUpgradePackage(absent);
+        auto plain = factory->CreateTask();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->name, L"秋天");
+        EXPECT_EQ(static_cast<TaskPackage&>(*plain).GetUpgradePackage(), L"");
+
+        // Without the address the readable file decides; without either there is no task.
+        factory->SetInternetUri(absent);
+        factory->SetLocalFile(file.c_str());
+        auto local = factory->CreateTask();
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->GetState(), TASK_STATE_WAIT_INSTALL);
+        EXPECT_EQ(local->internetUri, L"");
+        factory->SetLocalFile(absent);
+        EXPECT_FALSE(factory->CreateTask());
+    }
 }
 
 TEST_F(TaskRecordsTest, ALocalTaskNeedsAReadableFileAndTakesItsLength) {
@@ -127,7 +158,13 @@
     EXPECT_EQ(TaskStateText(TASK_STATE_WAIT_INSTALL, false), L"准备上传");
     EXPECT_EQ(TaskStateText(TASK_STATE_INSTALLING, false), L"上传中");
     EXPECT_EQ(TaskStateText(TASK_STATE_INSTALL_PAUSED, false), L"安装暂停");
-    EXPECT_EQ(TaskStateText(6, true), L"未知状态");
+    // 6 is a hole in the state numbers; the others lie just outside the enums.
+    for (const int state : {-1, 0, 6, 10}) {
+        EXPECT_EQ(TaskStateText(state, true), L"未知状态") << state;
+        EXPECT_EQ(TaskStateText(state, false), L"未知状态") << state;
+    }
+    for (const int type : {-1, 0, 8})
+        EXPECT_EQ(TaskTypeText(type), L"未知类型") << type;
 
     // The state comes first: outside ERROR the text is empty even with an error and code set. In
     // ERROR a code with its own entry gives a specific text, such as 104 for a lost phone in an
@@ -178,12 +215,17 @@
 }
 
 TEST(TaskStateTest, StopWaitsOnlyForARunningTransfer) {
-    TaskWallpaper idle;
-    idle.WriteState(TASK_STATE_WAIT_INSTALL);
-    EXPECT_FALSE(idle.Stop());
-    // Waiting for zero time only polls the event. An idle Stop must leave no request behind, or
-    // the next transfer would take it as meant for itself and stop at once.
-    EXPECT_FALSE(idle.stopRequestEvent.Wait(0));
+    // Every state but DOWNLOADING and INSTALLING has no transfer to stop.
+    for (const int state : {TASK_STATE_WAIT_DOWNLOAD, TASK_STATE_WAIT_INSTALL, TASK_STATE_COMPLETE,
+                            TASK_STATE_DOWNLOAD_PAUSED, TASK_STATE_INSTALL_PAUSED,
+                            TASK_STATE_ERROR}) {
+        TaskWallpaper idle;
+        idle.WriteState(state);
+        EXPECT_FALSE(idle.Stop()) << state;
+        // Waiting for zero time only polls the event. An idle Stop must leave no request behind,
+        // or the next transfer would take it as meant for itself and stop at once.
+        EXPECT_FALSE(idle.stopRequestEvent.Wait(0)) << state;
+    }
 
     TaskWallpaper running;
     running.WriteState(TASK_STATE_INSTALLING);
@@ -235,12 +277,15 @@
     EXPECT_FALSE(missing.LoadApkInfo());
     // Without APK information the version reads as a dash, not as an empty text.
     EXPECT_EQ(missing.GetVersion(), L"-");
-    TaskPackage broken;
-    // This file exists and can be read but is no APK, so the failure comes from its content. No
+    // These files exist and can be read but are no APKs, the second for want of any content. No
     // half-filled description is left behind.
-    broken.localFile = LocalFile("broken.apk", 300);
-    EXPECT_FALSE(broken.LoadApkInfo());
-    EXPECT_EQ(broken.GetAppakg(), nullptr);
+    for (const std::size_t bytes : {std::size_t{300}, std::size_t{0}}) {
+        TaskPackage broken;
+        broken.localFile = LocalFile("broken" + std::to_string(bytes) + ".apk", bytes);
+        EXPECT_FALSE(broken.LoadApkInfo()) << bytes;
+        EXPECT_EQ(broken.GetAppakg(), nullptr) << bytes;
+        EXPECT_EQ(broken.GetVersion(), L"-") << bytes;
+    }
 }
 
 }  // namespace
